Several checks in the people list state tests still pass when a widget is visibly wrong. A skeleton that paints only its first row, or gives both bars of that row one painted width, goes through. So does a section header that never draws its title, and a search panel with a sunken band where the disc belongs. The narrow layout is tried only where both bars shrink, and the compact layout only by its heights. The tests should fail in these cases, without loosening any existing check, because they guard what people see while a list loads or comes up empty.

The weakness is in what the assertions can tell apart. Several of them sample one point, or compare a value with itself, and a broken widget can satisfy them as easily as a correct one. The clearest case is the section header. Its only pixel check reads (290, 2) and expects the light surface colour. That is an empty spot near the right edge, so a header that fills its background and forgets the title passes.

The dark skeleton has the same problem at a larger scale. The samples are (36, 32) for the circle, (130, 24) for the first bar and (340, 32) for bare surface, and all three lie in the top 64 px row. The widget promises twelve rows, so a paint loop that stops after one row would not be noticed. I want a loop over `TlPeopleSkeleton::rowCount` that moves the circle and bar samples down by `rowHeight()` each time. It also needs a surface sample 4 px below the top of each row, because the circle starts only at 12 px and a continuous stripe should not count as twelve circles.

Within the first row, nothing checks that the two bars are painted with their own widths. The bars start at 68, so the first ends at 188 and the second at 218. The column x = 200 therefore meets only the second bar. At y = 24, which the existing check places inside the first bar, x = 200 has to show the surface. At the second bar's middle it has to show the border colour. If both bars were painted 150 px wide, the present samples would still pass, whereas (200, 24) would then read the border colour and fail.

For the vertical positions I prefer to ask `row(0)` instead of guessing bar heights. The bars are 8 px apart, so 4 px below the bottom of the first bar is the middle of the gap, even if that bottom edge is fractional and gets truncated. Hard-coding y values would mean inventing heights that these checks do not state. This does assume that painting uses the same rectangles that `row()` returns, which is probably so, and a disagreement between the two is worth failing on anyway.

For the other rows I know less. Their bar widths may differ from the first row's, so I do not assert where those bars end. I sample x = 80, only 12 px into the bar, which any sensible placeholder width covers. The strip from x = 58 to x = 65 lies between the circle's right edge at 56 and the bars' left edge at 68, so it should be pure surface over the full height of the image. That one check catches a circle or a bar that strays sideways in any row.

The shrinking case has a gap of its own. At 184 px the column is 100 px, narrower than both 120 and 150, so both bars become 100. A rule that set both bars to the column width as soon as the wider one did not fit would pass. With a width of 214 the column is 130, and the correct result is 120 for the first bar and 130 for the second, while that wrong rule gives 130 and 130. I also expect the circle to stay at `QRectF(16, 12, 40, 40)`, since only the bars are meant to give way.

The compact skeleton is checked only through `rowHeight()` and `sizeHint()`. If its geometry kept the regular 40 px circle at top 12, the circle would end at 52 and spill out of a 48 px row, and nothing would report it. I do not know the compact circle's exact size from these checks, so I do not pin a number. Requiring the circle and both bars to lie between 0 and 48 expresses what matters and holds for any reasonable size.

The comparison of `barWidths(6)` with `barWidths(0)` is true for any function that repeats, whatever it returns. Fixing `barWidths(0)` at 120 and 150 gives the comparison an anchor, and those are the same numbers the shrinking case relies on. Next to it I state that the regular size hint is 12 * 64, because the loop over the painted rows needs an image of that height.

In the search panel, (180, 56) is sunken and (4, 4) is surface. A sunken band across the whole panel at that height meets both expectations. Sampling x = 40 and x = 320 at the same height, each 140 px from the centre, tells a disc from a band. I leave the disc's exact edge alone, since its diameter is not stated here.

For the header, one glyph pixel would be a poor sample, because it depends on font rasterisation. Counting the pixels in an area that differ from a given colour is sturdier. For "Contacts" in a 300 px header, the left half of the middle band must contain some such pixels and the right half none. A blank header gives 0 on the left and now fails, though it passes today. The band covers y = 8 to 23, so a line along an edge could not stand in for the text. The counting belongs in the fixture as a small static helper, which the skeleton's strip check can use too.

The header also tells assistive technology its title, and today only the role is checked. `accessibleLabel()` returns `title_`, so the node's name should read "Contacts", just as the skeleton's node is checked by name. No existing expectation goes away: the sample at (290, 2) stays and merely shares one grabbed image with the counts. The main risk in all this is over-specifying, so each new expectation follows from a size already asserted or stays loose where the number is unknown.

@@ -23,12 +23,25 @@
 class PeopleListStatesTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureUiKit(); }
+
+  // How many pixels of `area` show another colour than `color`.
+  static int pixelsUnlike(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (!sameColor(pixelAt(image, x, y), color)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(PeopleListStatesTest, SkeletonRows) {
   TlPeopleSkeleton skeleton;
   skeleton.resize(360, skeleton.sizeHint().height());
   EXPECT_EQ(skeleton.rowHeight(), 64);
+  EXPECT_EQ(skeleton.sizeHint().height(), 12 * 64);
+  EXPECT_EQ(skeleton.barWidths(0), std::make_pair(120, 150));
   EXPECT_EQ(skeleton.barWidths(6), skeleton.barWidths(0));  // row 7 repeats row 1
   const auto first = skeleton.row(0);
   // The circle is centred in the 64 px row: (64 - 40) / 2 = 12 gives its top.
@@ -42,10 +55,23 @@
   // 150, so both end up equally wide.
   EXPECT_EQ(skeleton.row(0).second.width(), 100);
   EXPECT_EQ(skeleton.row(0).first.width(), 100);
+  // A column of 130 px has room for the first bar but not for the second: only the second shrinks,
+  // and the circle stays as it was.
+  skeleton.resize(16 + 40 + 12 + 130 + 16, skeleton.height());
+  EXPECT_EQ(skeleton.row(0).first.width(), 120);
+  EXPECT_EQ(skeleton.row(0).second.width(), 130);
+  EXPECT_EQ(skeleton.row(0).circle, QRectF(16, 12, 40, 40));
 
   TlPeopleSkeleton compact(TlPersonRowDensity::compact);
   EXPECT_EQ(compact.rowHeight(), 48);
   EXPECT_EQ(compact.sizeHint().height(), 12 * 48);
+  // The parts fit the lower row; the regular circle at its regular place would end at 12 + 40 = 52.
+  compact.resize(360, compact.sizeHint().height());
+  const auto low = compact.row(0);
+  EXPECT_GE(low.circle.top(), 0);
+  EXPECT_LE(low.circle.bottom(), 48);
+  EXPECT_GE(low.first.top(), 0);
+  EXPECT_LE(low.second.bottom(), 48);
   auto* node = QAccessible::queryAccessibleInterface(&skeleton);
   EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Loading people"));
   // No child nodes: a screen reader meets one named element instead of a run of placeholder bars.
@@ -63,6 +89,25 @@
   EXPECT_TRUE(sameColor(pixelAt(image, 130, 24), c.border));  // the first bar
   // The bars start at 16 + 40 + 12 = 68, so even the 150 px one ends at 218, well before 340.
   EXPECT_TRUE(sameColor(pixelAt(image, 340, 32), c.surface));
+  // Two separate bars: 4 px below the first is the middle of the 8 px gap.
+  const auto bars = dark->row(0);
+  const int gapMiddle = static_cast<int>(bars.first.bottom()) + 4;
+  const int secondMiddle = static_cast<int>(bars.second.center().y());
+  EXPECT_TRUE(sameColor(pixelAt(image, 130, gapMiddle), c.surface));
+  EXPECT_TRUE(sameColor(pixelAt(image, 130, secondMiddle), c.border));
+  // The first bar ends at 68 + 120 = 188, so x = 200 meets the second one only.
+  EXPECT_TRUE(sameColor(pixelAt(image, 200, 24), c.surface));
+  EXPECT_TRUE(sameColor(pixelAt(image, 200, secondMiddle), c.border));
+  // Every row is painted, not just the first, with free space above its circle.
+  for (int i = 0; i < TlPeopleSkeleton::rowCount; ++i) {
+    SCOPED_TRACE(i);
+    const int top = i * dark->rowHeight();
+    EXPECT_TRUE(sameColor(pixelAt(image, 36, top + 4), c.surface));
+    EXPECT_TRUE(sameColor(pixelAt(image, 36, top + 32), c.border));
+    EXPECT_TRUE(sameColor(pixelAt(image, 80, top + 24), c.border));
+  }
+  // The circles end at 56 and the bars start at 68: the strip between them is empty all the way.
+  EXPECT_EQ(pixelsUnlike(image, QRect(58, 0, 8, 12 * 64), c.surface), 0);
 }
 
 TEST_F(PeopleListStatesTest, SearchStatePanel) {
@@ -88,6 +133,9 @@
   const QImage image = grabImage(*panel);
   EXPECT_TRUE(sameColor(pixelAt(image, 180, 48 + 8), talvioLightColors().surfaceSunken));  // the disc, above its icon
   EXPECT_TRUE(sameColor(pixelAt(image, 4, 4), talvioLightColors().surface));
+  // A disc and not a band: at the same height the panel shows its surface on both sides.
+  EXPECT_TRUE(sameColor(pixelAt(image, 40, 48 + 8), talvioLightColors().surface));
+  EXPECT_TRUE(sameColor(pixelAt(image, 320, 48 + 8), talvioLightColors().surface));
 
   // Without an action label and an action the panel creates no button, so callers of button() have
   // to expect null.
@@ -101,9 +149,16 @@
 TEST_F(PeopleListStatesTest, ListHeader) {
   TlPeopleListHeader header(QStringLiteral("Contacts"));
   EXPECT_EQ(header.sizeHint().height(), 32);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&header)->role(), QAccessible::Heading);
+  auto* node = QAccessible::queryAccessibleInterface(&header);
+  EXPECT_EQ(node->role(), QAccessible::Heading);
+  EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Contacts"));
   header.resize(300, 32);
-  EXPECT_TRUE(sameColor(pixelAt(grabImage(header), 290, 2), talvioLightColors().surface));
+  const QImage image = grabImage(header);
+  const auto& c = talvioLightColors();
+  EXPECT_TRUE(sameColor(pixelAt(image, 290, 2), c.surface));
+  // The title is drawn: the middle band has text in its left half and none in its right half.
+  EXPECT_GT(pixelsUnlike(image, QRect(0, 8, 150, 16), c.surface), 0);
+  EXPECT_EQ(pixelsUnlike(image, QRect(150, 8, 150, 16), c.surface), 0);
 }
 
 }  // namespace
